The touch control tests say little about what happens when a second pointer lands on a control that is already in use, although players do this often with a resting thumb. Please cover that edge case for the joystick, the look pad and the fire button. An extra finger must not steer the stick or turn or release the pad, and it must not inherit the stick when the first finger lifts. The same goes for a finger joining the mouse. The fire button must stay held until its last finger lifts. Existing checks stay.

The three touch controls have written rules for sharing. Both `TouchJoystick` and `TouchLookPad` say that only the first pointer drives them, and `TouchButton` says it is held while any pointer presses it. These rules matter most when a second finger arrives on an occupied control, so that is the input I want the tests to pin down.

The multi-touch test shows how thin the present check is. Around the release step, finger 4 lifts at {150, 150}, the same frame in which finger 2 releases the fire button, and `Vertical` is still expected to read 1. Nothing in that step drags finger 4. A stick that ignored a second press but followed any later drag would still satisfy the check.

So I drag finger 4 to {110, 200} in a frame of its own, before the release step, and then lift it from there. `Vertical` must still read 1 and `Horizontal` must read 0 within the usual tolerance. A stick that followed finger 4 would swing far to the left, because that point is well left of the press position {200, 200} used for the stick. The extra frame does not disturb the later checks: `Fire1` is still held, and its release edge belongs to the frame in which finger 2 lifts.

The mouse test has a similar gap. Today the mouse moves to {300, 200}, `Horizontal` reads 1, and the stick is then hidden at once. The mouse is pointer -1 and fingers use their own ids, so a mistake in comparing ids could show up only when the two kinds are mixed. I press finger 0 at {150, 150} and drag it to {100, 200}. The expected value remains 1, whereas a stick that obeyed the finger would read about -1. The finger stays down while the stick is hidden, so the existing check for 0 now also holds with a second pointer present.

The next case is the order of release. If the driving finger lifts first, the finger left behind should not become the driver. The new joystick test puts fingers 0 and 1 down, lifts finger 0, then moves finger 1 to {100, 200}. `held()` must be false and `Horizontal` must be 0. A handover would give about -1 and a held stick. The header says that other pointers on the stick are ignored, and I read that as covering the time after the first one leaves as well.

That test also has to show that the stick is not stuck. With finger 1 still down, finger 0 presses again at {200, 200} and moves to {200, 300}, and `Vertical` must read 1. Without this half, a stick that refused every press while a stray finger rested on it would pass. I put the whole sequence in a separate test, because adding it to the multi-touch test would bury the order of events among the other controls.

For the look pad I move both fingers in the same frame. Finger 3 goes from {900, 200} to {920, 200}, and finger 5 goes from {800, 300} to {700, 330}. With the default rule of one unit per pixel, `HorizontalPad` must be 20 and `VerticalPad` 0. Following the last finger would give -100 and 30, and summing both movements would give -80 and 30, so each mistake produces a clearly different number.

Then finger 5 lifts while finger 3 rests. `touched()` must stay true, and `HorizontalPad` must still be exactly 20. I leave inertia on deliberately. If the wrong lift released the pad, friction 3 over one frame of 1/60 second would ease the value to 19, which the float comparison catches. One resting frame is within the default `staleFrames` of 2, so the pad has no reason of its own to drop the value yet.

The fire button follows the opposite rule, since every finger counts. Fingers 0 and 1 press it, and when finger 0 lifts, `GetButton` must stay true, `GetButtonUp` must be false and `held()` must be true. After finger 1 lifts, `GetButton` and `held()` turn false and `GetButtonUp` reports the edge. This matches the contract of `VirtualInput`, where a button is held until all holders let go. I do not assert anything about `GetButtonDown` for the second press, because the headers do not spell out that edge.

All expectations come from the documented rules of the controls and from values the existing checks already rely on, so I expect them to hold without touching the controls themselves. I considered a shared helper that feeds a whole gesture, but the exact frame in which each event arrives is what these tests are about, and explicit `FeedTouch` and `Frame` calls keep it readable. No existing assertion changes; only the position where finger 4 lifts follows its new drag.

@@ -56,12 +56,38 @@
     }
 }
 
+TEST(TouchJoystick, AFingerLeftBehindDoesNotTakeOver) {
+    ControlsScreen s;
+    Input::FeedTouch(0, Input::Phase::Down, {200, 200});
+    Input::FeedTouch(1, Input::Phase::Down, {150, 150});
+    s.ui.Frame();
+    Input::FeedTouch(0, Input::Phase::Up, {200, 200});
+    s.ui.Frame();
+    Input::FeedTouch(1, Input::Phase::Move, {100, 200});
+    s.ui.Frame();
+    EXPECT_FALSE(s.stick->held());
+    EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0);
+
+    // A fresh press drives the stick although finger 1 is still down on it.
+    Input::FeedTouch(0, Input::Phase::Down, {200, 200});
+    s.ui.Frame();
+    Input::FeedTouch(0, Input::Phase::Move, {200, 300});
+    s.ui.Frame();
+    EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), 1, 1e-4f);
+}
+
 TEST(TouchJoystick, WorksWithTheMouseAndLetsGoWhenHidden) {
     ControlsScreen s;
     Input::FeedMousePosition({200, 200});
     Input::FeedMouseButton(0, true);
     s.ui.Frame();
     Input::FeedMousePosition({300, 200});
+    s.ui.Frame();
+    EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 1, 1e-4f);
+    // A finger dragged on the stick is ignored while the mouse holds it.
+    Input::FeedTouch(0, Input::Phase::Down, {150, 150});
+    s.ui.Frame();
+    Input::FeedTouch(0, Input::Phase::Move, {100, 200});
     s.ui.Frame();
     EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 1, 1e-4f);
     s.stick->object().SetActive(false);  // the touch controls switched off mid-push
@@ -119,6 +145,22 @@
     EXPECT_EQ(VirtualInput::GetAxis("HorizontalPad"), 0);
 }
 
+TEST(TouchLookPad, ASecondFingerNeitherTurnsItNorReleasesIt) {
+    ControlsScreen s;
+    Input::FeedTouch(3, Input::Phase::Down, {900, 200});
+    Input::FeedTouch(5, Input::Phase::Down, {800, 300});
+    s.ui.Frame();
+    Input::FeedTouch(3, Input::Phase::Move, {920, 200});
+    Input::FeedTouch(5, Input::Phase::Move, {700, 330});
+    s.ui.Frame();
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("HorizontalPad"), 20);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("VerticalPad"), 0);
+    Input::FeedTouch(5, Input::Phase::Up, {700, 330});
+    s.ui.Frame();
+    EXPECT_TRUE(s.pad->touched());
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("HorizontalPad"), 20);  // not eased by inertia
+}
+
 TEST(TouchControls, SeveralFingersWorkSeveralControlsAtOnce) {
     ControlsScreen s;
     Input::FeedTouch(0, Input::Phase::Down, {200, 200});   // move
@@ -136,8 +178,14 @@
     EXPECT_TRUE(VirtualInput::GetButton("Fire1"));
     EXPECT_FALSE(VirtualInput::GetButtonDown("Fire1"));
 
+    // Dragging that second finger does not steer the stick either.
+    Input::FeedTouch(4, Input::Phase::Move, {110, 200});
+    s.ui.Frame();
+    EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 0, 1e-4f);
+    EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), 1, 1e-4f);
+
     Input::FeedTouch(2, Input::Phase::Up, {1170, 600});
-    Input::FeedTouch(4, Input::Phase::Up, {150, 150});
+    Input::FeedTouch(4, Input::Phase::Up, {110, 200});
     s.ui.Frame();
     EXPECT_TRUE(VirtualInput::GetButtonUp("Fire1"));
     EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), 1, 1e-4f);  // still pushed by finger 0
@@ -145,5 +193,22 @@
     EXPECT_TRUE(s.pad->touched());
 }
 
+TEST(TouchButton, StaysHeldUntilTheLastFingerLifts) {
+    ControlsScreen s;
+    Input::FeedTouch(0, Input::Phase::Down, {1170, 600});
+    Input::FeedTouch(1, Input::Phase::Down, {1200, 630});
+    s.ui.Frame();
+    Input::FeedTouch(0, Input::Phase::Up, {1170, 600});
+    s.ui.Frame();
+    EXPECT_TRUE(VirtualInput::GetButton("Fire1"));
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Fire1"));
+    EXPECT_TRUE(s.fire->held());
+    Input::FeedTouch(1, Input::Phase::Up, {1200, 630});
+    s.ui.Frame();
+    EXPECT_FALSE(VirtualInput::GetButton("Fire1"));
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Fire1"));
+    EXPECT_FALSE(s.fire->held());
+}
+
 }  // namespace
 }  // namespace tf
